The NMEA logs that these tests write for themselves can only describe a device standing still, so no test built on them can say where a device goes next or how its course changes. We want tests with a device that moves on. They should show that following with animation flies to the next position, and that heading-up moves and turns the map at once even when animation is on. They should also show that a 2 m jitter and a 2 degree change of course are left out. These behaviours are documented, and a regression in them would be easy to miss.

The log writer in this test code, standingStill, takes one coordinate and one course. It formats the latitude and longitude once, before the loop, and then writes the same place for seconds 0, 1 and 2. Whatever a test passes in, the replayed device never leaves its first position and never turns. That is fine for looking at the dot or the circle, but it rules out any question about what happens at the next position.

The interfaces make several promises about exactly that moment. setAnimateMyLocation says that, while following, the camera flies to each new position when animation is on, and that heading-up moves it at once either way. MyLocationManager says that positions closer than 5 m to the last one, and headings within 5 degrees of the last one, are left out. Each of these promises needs at least two different fixes, with values the test chooses.

I could check in more recorded logs, but then the distances and courses a test depends on would sit in another file, away from its expectations. A recording also does not readily give a clean 2 m step followed by a 20 m one. Since the code already writes valid sentences with checksums, the smaller step is to let that writer visit several places.

So the writer becomes nmeaLog, which takes a vector of Stop values, each a coordinate and a course, and standingStill becomes a single call to it with one stop. Its signature stays the same, so the tests that call it need no change. The only difference in what it produces is the file name inside the temporary directory, and callers get the path back from the function anyway.

Each stop lasts kFixesPerStop fixes, which is 3, the count the present loop uses. There are two reasons not to give a place just one fix. The existing comment warns that the last fix of a replay may never come, so the final stop needs spare ones. Repeated fixes also leave time to change a setting on the map between the first place and the second.

The loop now runs to kFixesPerStop times the number of stops, and it picks the stop with second / kFixesPerStop. Take a log with stops A and B. For second 2 the index is 0, so the sentence stamped 173002.00 is at A. For second 4 the index is 1, so the sentence stamped 173004.00 is at B. Under the present lines second 4 is never written, and there is no way to name B at all. With a single stop the index is 0 for all three seconds, which gives the same three fixes as today.

Waiting needs some care. A replay may deliver its first fix as soon as the position is turned on, and QSignalSpy::wait only sees emissions that come after it is called. With a device that pauses for three fixes, a missed first emission would make the wait return at the second stop, and the checks would then be made against the wrong place. I therefore add waitForCount, which waits until the spy holds a given number of emissions, including earlier ones. Its limit is 2 * kFixMs, because the third stop of a log comes six seconds after the first.

For the animated follow, the device moves 300 m between two stops. The test follows without animation first, so the camera is on the first position, and only then turns on a flight of 1500 ms. When the second position arrives, the map must be animating and the camera must still be more than 20 m away from it. Once the animation ends, the camera must be within 0.2 m of the position and the map must still be following. A camera that jumps fails the first pair of checks, and one that never sets off fails the later distance check.

The heading-up test uses the same 300 m step but also turns the course from 90 to 180 degrees, with animation on. At both stops the map must not be animating, and the camera must be within 0.2 m of the position. The bearing must be 360 minus the course: 270 at the first stop and 180 at the second. This is the one combination where the animation setting must have no effect, so it deserves a test of its own beside the flying one.

The two filter tests use MyLocationManager directly rather than a map view. The filters belong to that class, its signals show precisely what got through, and such a test needs no drawn map. The manager still needs a running event loop for the replay's timing, which the test program probably has already, since its other tests show widgets.

In the distance test the device starts at one place, shifts by 0.4 times kDistanceFilterMetres, which is 2 m, and then stands 20 m from the start. The second reported position must be the 20 m one. If the 2 m shift got through, it would be the second emission instead, and the check of its distance to the 20 m place would fail. The test then waits another 1500 ms to make sure that the repeated fixes at the final place report nothing.

In the heading test the stops are 20 m apart, so every position passes the distance filter, and the courses are 90, 92 and 120. The headings must be 90 and 120. The test also expects three positions, and that matters: without it, a replay that lost the middle fix would pass without ever having offered the 92.

I keep the values well away from the limits on purpose. A step of exactly 5 m would test rounding in the four decimals of a minute that the log carries, more than the filter itself. The steps also give the same answer whether "the last one" means the last reported or the last received, since 20 m and 30 degrees exceed the limits from either. I do not test a device creeping along in steps below 5 m, because the documented wording does not settle that case.

The rest is small: an include of vector for the list of stops, and a sentence in the opening comment so that it names the filters among the subjects covered. cameraOffPosition gives the metres between the camera target and the current position, so the two map tests state the same distance the same way. The cost is a few seconds of real replay time per new test, which the log's own pace makes unavoidable.

@@ -1,7 +1,8 @@
 // The device's position on a real map view, from NMEA logs replayed by Qt
 // Positioning: the engine's dot and accuracy circle on the ground, following
-// it (at once and animated), heading-up and what ends it, and when the
-// location service runs.
+// it (at once and animated, also as the device moves on), heading-up and what
+// ends it, when the location service runs, and the small changes of position
+// and heading that are left out.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MapViewTest.h"
 #include "MyLocationImageView.h"
@@ -49,17 +51,25 @@
     return QStringLiteral("$%1*%2\n").arg(body).arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A device standing still at `at`: three fixes a second apart (the
-// replay's last one may never come), facing `course`; with `hdop` the fixes
+// A place where a replayed device stays for a while, and the way it faces.
+struct Stop {
+    QGeoCoordinate at;
+    double course;
+};
+// Fixes at each stop, a second apart (the replay's last one may never come).
+constexpr int kFixesPerStop = 3;
+
+// The log of a device that is at each of `stops` in turn; with `hdop` the fixes
 // carry a horizontal accuracy of twice hdop x the range error (Qt's 2 sigma).
-QString standingStill(const QTemporaryDir& dir, const QGeoCoordinate& at, double course,
-                      std::optional<double> hdop) {
-    const QString path = dir.filePath(QStringLiteral("standing-still.nmea"));
+QString nmeaLog(const QTemporaryDir& dir, const std::vector<Stop>& stops,
+                std::optional<double> hdop) {
+    const QString path = dir.filePath(QStringLiteral("device.nmea"));
     QFile log(path);
     EXPECT_TRUE(log.open(QIODevice::WriteOnly));
-    const QString latitude = nmeaAngle(at.latitude(), 2, 'N', 'S');
-    const QString longitude = nmeaAngle(at.longitude(), 3, 'E', 'W');
-    for (int second = 0; second < 3; ++second) {
+    for (int second = 0; second < kFixesPerStop * int(stops.size()); ++second) {
+        const auto& [at, course] = stops[second / kFixesPerStop];
+        const QString latitude = nmeaAngle(at.latitude(), 2, 'N', 'S');
+        const QString longitude = nmeaAngle(at.longitude(), 3, 'E', 'W');
         const QString time = QStringLiteral("1730%1.00").arg(second, 2, 10, QLatin1Char('0'));
         log.write(sentence(QStringLiteral("GPRMC,%1,A,%2,%3,0.00,%4,160526,,,A")
                                .arg(time, latitude, longitude)
@@ -73,6 +83,22 @@
         }
     }
     return path;
+}
+
+// The log of a device standing still at `at`, facing `course`.
+QString standingStill(const QTemporaryDir& dir, const QGeoCoordinate& at, double course,
+                      std::optional<double> hdop) {
+    return nmeaLog(dir, {Stop{at, course}}, hdop);
+}
+
+// Waits until `spy` holds `count` emissions, those before the call included.
+bool waitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 2 * kFixMs);
+}
+
+// Metres between the camera's target and the device's position.
+double cameraOffPosition(const QIVMapView* map) {
+    return map->camera().target().distanceTo(map->myLocation().coordinate());
 }
 
 // How far from `centre` the drawn position reaches left, right, up and
@@ -311,6 +337,27 @@
     EXPECT_LT(map->camera().target().distanceTo(position), 0.2);
 }
 
+TEST_F(MyLocationViewTest, AnimatedFollowingFliesToTheNextPosition) {
+    const QGeoCoordinate start = kWestOakland.target();
+    const QGeoCoordinate next = start.atDistanceAndAzimuth(300, 45);
+    QIVMapView* map = replaying(nmeaLog(m_logs, {{start, 0.0}, {next, 0.0}}, 5.0));
+    QSignalSpy fixes(map, &QIVMapView::myLocationChanged);
+    map->setMyLocationEnabled(true);
+    map->followMyLocation();
+    ASSERT_TRUE(waitForCount(fixes, 1)) << "no fix came";
+    EXPECT_LT(cameraOffPosition(map), 0.2);
+
+    constexpr int kFlightMs = 1500;
+    map->setAnimateMyLocation(true, kFlightMs);
+    ASSERT_TRUE(waitForCount(fixes, 2)) << "the device did not move on";
+    EXPECT_TRUE(map->isAnimating());
+    EXPECT_GT(cameraOffPosition(map), 20.0) << "the camera jumped to the position";
+
+    ASSERT_TRUE(QTest::qWaitFor([map] { return !map->isAnimating(); }, 4 * kFlightMs));
+    EXPECT_LT(cameraOffPosition(map), 0.2);
+    EXPECT_TRUE(map->isFollowingMyLocation()) << "the flight ended the follow";
+}
+
 TEST_F(MyLocationViewTest, HeadingUpTurnsTheMapWithTheCourseUntilAGesture) {
     QIVMapView* map = replaying("horizontal-accuracy-only.nmea");
     QSignalSpy fixes(map, &QIVMapView::myLocationChanged);
@@ -327,6 +374,25 @@
     EXPECT_FALSE(map->headingUp());
     ASSERT_EQ(headingUp.count(), 2);
     EXPECT_FALSE(headingUp.last().first().toBool());
+}
+
+TEST_F(MyLocationViewTest, HeadingUpMovesAndTurnsAtOnceAlsoWhenAnimated) {
+    const QGeoCoordinate start = kWestOakland.target();
+    const std::vector<Stop> stops = {{start, 90.0}, {start.atDistanceAndAzimuth(300, 90), 180.0}};
+    QIVMapView* map = replaying(nmeaLog(m_logs, stops, 5.0));
+    QSignalSpy fixes(map, &QIVMapView::myLocationChanged);
+    map->setMyLocationEnabled(true);
+    map->setHeadingUp(true);
+    map->setAnimateMyLocation(true, 1500);
+    for (int stop = 0; stop < int(stops.size()); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(waitForCount(fixes, stop + 1)) << "no fix came";
+        EXPECT_FALSE(map->isAnimating());
+        EXPECT_LT(cameraOffPosition(map), 0.2);
+        // The course is up, so north stands as far the other way.
+        EXPECT_NEAR(map->camera().bearing(), 360.0 - stops[stop].course, 0.5);
+    }
+    EXPECT_TRUE(map->headingUp());
 }
 
 TEST_F(MyLocationViewTest, HeadingUpEndsAtTheButtonALongPressAndThePositionTurnedOff) {
@@ -397,6 +463,48 @@
     EXPECT_FALSE(near(colourAt(map, at), kDotBlue, 30)) << "the dot stayed";
 }
 
+TEST(MyLocationManagerTest, PositionsWithinTheDistanceFilterAreLeftOut) {
+    const QTemporaryDir logs;
+    const QGeoCoordinate start = kWestOakland.target();
+    // 2 m and 20 m from the start.
+    const QGeoCoordinate jitter =
+        start.atDistanceAndAzimuth(0.4 * MyLocationManager::kDistanceFilterMetres, 90);
+    const QGeoCoordinate walked =
+        start.atDistanceAndAzimuth(4 * MyLocationManager::kDistanceFilterMetres, 90);
+    MyLocationManager device;
+    ASSERT_TRUE(device.replayNmeaLog(
+        nmeaLog(logs, {{start, 90.0}, {jitter, 90.0}, {walked, 90.0}}, std::nullopt)));
+    QSignalSpy positions(&device, &MyLocationManager::didUpdateLocations);
+    device.start();
+    ASSERT_TRUE(waitForCount(positions, 2));
+    const auto reported = [&positions](int index) {
+        return positions.at(index).first().value<QGeoPositionInfo>().coordinate();
+    };
+    EXPECT_LT(reported(0).distanceTo(start), 0.5);
+    EXPECT_LT(reported(1).distanceTo(walked), 0.5) << "the jitter was reported";
+    EXPECT_FALSE(positions.wait(1500)) << "a device standing still was reported again";
+}
+
+TEST(MyLocationManagerTest, HeadingsWithinTheHeadingFilterAreLeftOut) {
+    const QTemporaryDir logs;
+    const QGeoCoordinate start = kWestOakland.target();
+    // Each stop passes the distance filter; the second one barely turns.
+    const std::vector<Stop> stops = {{start, 90.0},
+                                     {start.atDistanceAndAzimuth(20, 90), 92.0},
+                                     {start.atDistanceAndAzimuth(40, 90), 120.0}};
+    MyLocationManager device;
+    ASSERT_TRUE(device.replayNmeaLog(nmeaLog(logs, stops, std::nullopt)));
+    QSignalSpy positions(&device, &MyLocationManager::didUpdateLocations);
+    QSignalSpy headings(&device, &MyLocationManager::didUpdateHeading);
+    device.start();
+    ASSERT_TRUE(waitForCount(positions, 3));
+    ASSERT_TRUE(waitForCount(headings, 2));
+    EXPECT_EQ(positions.count(), 3);
+    EXPECT_EQ(headings.count(), 2);
+    EXPECT_NEAR(headings.at(0).first().toDouble(), 90.0, 0.1);
+    EXPECT_NEAR(headings.at(1).first().toDouble(), 120.0, 0.1);
+}
+
 TEST(MyLocationManagerTest, AccuracyRadiusUsesTheAccuraciesPresent) {
     struct Case {
         double horizontal;
